A window whose caption, application title or icons are large cannot be set up on an X display. Icons that do not fit into one request raise an EDisplayError asking for smaller ones, although the X protocol lets a property grow over several requests. An over-long caption or title is not checked, so it goes out as one oversized request, which costs the program its connection. Captions, titles and icons should reach the window whole, whatever the server's request limit, and that icon error should go away. Values that fit must end up exactly as they do now.

The limit on a request is a property of the transport, but at present it leaks into what a window may be called and which icons it may have. WriteIcons is the one place that considers it. It gathers the icons into one vector, compares the size with MaxRequestBytes, and throws an EDisplayError when the request would be too large. The message tells the reader to use smaller icons, so a server detail becomes a constraint on the application's artwork.

The text properties have the same problem without the check. WriteName passes the whole caption to xcb_ewmh_set_wm_name and again to xcb_icccm_set_wm_name, each of which sends one request. WriteClass and WriteIconName do the same with the application title. When a request is longer than the server accepts, xcb does not send it and puts the connection into an error state. The program then loses its display, and nothing in the failure mentions a caption.

ChangeProperty already offers the way out. Its replace mode sets the value and its append mode adds to the end of it, so a long value can be sent as one replace followed by as many appends as it needs. The server joins the parts, and a reader of the property sees one value. The window manager therefore needs to know nothing about how the value arrived.

The alternative that the code itself suggests is to copy the size check from WriteIcons into the text functions. That would turn a broken connection into a readable error, but the window would still fail for a value that the protocol can carry. Truncating captions or dropping the largest icons would avoid the failure, yet it would silently change what the application asked for. Splitting the value keeps the data intact, and it leaves no error to report about size.

I put the splitting into a small class, TPropertyWriter, rather than a free function, because the icons arrive as several buffers. The writer remembers whether it has already sent something: its first request replaces, and all later ones append. WriteIcons can then hand over the two size words of an icon and after them its pixels straight from icon.Data(). The combined vector, which today holds a second copy of all the pixels, is no longer needed.

The size of a piece needs some care. A ChangeProperty request has 24 bytes before its data, which is the number the present check uses. With BIG-REQUESTS the length field grows by another 4 bytes, so I reserve 28 in every case. Being 4 bytes too cautious on a server without that extension costs nothing. I also round the piece down to a multiple of 4, because the protocol pads the data of a request to that boundary and the padding must fit under the limit too.

Take a server whose limit is 262140 bytes, which is what the core protocol's 16-bit length field allows, and a single icon of 256 by 256 pixels. The present code collects 2 + 65536 = 65538 words, or 262152 bytes. Adding 24 gives 262176, which is over the limit, so an ordinary icon size ends in the exception. With the writer a piece holds 262112 bytes, or 65528 words. The size words go first in a replace request, then 65528 pixels are appended, then the remaining 8. The property ends up holding all 65538 words in order.

A caption of 300000 ASCII characters on the same server shows the text side. Today xcb_ewmh_set_wm_name would need a request of 300024 bytes, and the connection is lost. With the writer, 262112 bytes go in the replace request and 37888 in one append, and the same happens for WM_NAME. A caption such as "Clock" still takes one replace request of 5 bytes for each of the two properties, with the same type and format as before.

The empty value is the case that a plain loop over the data would get wrong. An empty caption today still sets both name properties, to zero bytes. If the loop only ran while bytes remain, an empty caption would send nothing and the property would be missing or keep its old value. The loop condition therefore also holds while the mode is still replace, so the first write always sends a request. An empty write after that sends nothing, which suits an icon without pixels.

A piece boundary may fall in the middle of a multi-byte UTF-8 character. That is harmless, because the server stores bytes and the character is whole again once the next piece is appended. The class property contains null bytes between and after its two names. The writer takes a std::string_view made from the std::string, so the length comes from the string and not from the first null. An append must match the type and format of the existing value, so each writer fixes its type and is used with either text or words, not both.

The types and atoms have to be spelled out now that the convenience functions are replaced. _NET_WM_NAME and _NET_WM_ICON_NAME are UTF8_STRING, WM_CLASS is STRING, and _NET_WM_ICON is CARDINAL with 32-bit items. WM_NAME keeps UTF8_STRING, and WM_ICON_NAME keeps its choice between STRING for ASCII and UTF8_STRING otherwise. The check for an empty application title lies ahead of the class write and stays as it is.

Sending a value in several requests means that another client could briefly read an incomplete one. I accept that, because WriteWindowProperties is meant to run once, before the window is first mapped, and window managers normally read these properties when the window asks to be mapped. The server handles the requests of one connection in order, so every piece is in place before a map request sent later. Grabbing the server for the duration would be out of proportion.

WriteFrame builds its _MOTIF_WM_HINTS request by hand with its own replace mode, item format and count. Its five words always fit, so it has no defect. I still send it through the writer, so that the mode and the length calculation for hand-built property requests live in one place. The property receives the same five words under the same atom and type.

A test should set a window up on a real server, such as a virtual one, and read the properties back. The useful cases are a caption longer than MaxRequestBytes, icons whose total exceeds it, a short caption, an empty caption, and two icons of different sizes to pin down the order of size words and pixels. Each should compare the complete value, the type and the format. The visible change for callers is that oversized icons no longer raise EDisplayError; anything that relies on that message still has to be checked, though probably nothing does. A server that runs out of memory for a huge property can still answer with an error, which is a different limit from the one handled here.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb_ewmh.h>
@@ -23,12 +27,56 @@
 constexpr std::uint32_t MwmDecorTitle = 1U << 3U;
 constexpr std::uint32_t MwmDecorMenu = 1U << 4U;
 
+// What a ChangeProperty request takes besides the value: 24 bytes of its own and the 4 bytes by
+// which BIG-REQUESTS extends the length field.
+constexpr std::size_t ChangePropertyOverhead = 28;
+
+// Sets one property of a window to a value of any length. The server takes requests only up to
+// a certain size, so a longer value goes in pieces: the first request replaces what the
+// property held, every later one appends to it. Writing again continues the value. A property
+// has one item size, so a writer is used either for text or for words.
+class TPropertyWriter {
+public:
+    TPropertyWriter(TX11Connection& connection, xcb_window_t window, xcb_atom_t property,
+                    xcb_atom_t type)
+        : FConnection(connection), FWindow(window), FProperty(property), FType(type),
+          // Whole words, as the data of a request is padded to them.
+          FPieceBytes((connection.MaxRequestBytes() - ChangePropertyOverhead) / 4U * 4U) {}
+
+    void WriteText(std::string_view text) { Send(8, text.data(), text.size()); }
+    void WriteWords(std::span<const std::uint32_t> words) {
+        Send(32, words.data(), words.size());
+    }
+
+private:
+    void Send(std::uint8_t format, const void* data, std::size_t count) {
+        const std::size_t itemBytes = format / 8U;
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        // The first write sends a request even for no items: an empty value is a value too.
+        while (count > 0 || FMode == XCB_PROP_MODE_REPLACE) {
+            const std::size_t piece = std::min(count, FPieceBytes / itemBytes);
+            xcb_change_property(FConnection.Get(), FMode, FWindow, FProperty, FType, format,
+                                std::uint32_t(piece), bytes);
+            bytes += piece * itemBytes;
+            count -= piece;
+            FMode = XCB_PROP_MODE_APPEND;
+        }
+    }
+
+    TX11Connection& FConnection;
+    xcb_window_t FWindow;
+    xcb_atom_t FProperty;
+    xcb_atom_t FType;
+    // The most bytes of the value that one request carries.
+    std::size_t FPieceBytes;
+    std::uint8_t FMode = XCB_PROP_MODE_REPLACE;
+};
+
 void WriteName(TX11Connection& connection, xcb_window_t window, const std::string& caption) {
     xcb_ewmh_connection_t& ewmh = connection.Ewmh();
-    const auto length = std::uint32_t(caption.size());
-    xcb_ewmh_set_wm_name(&ewmh, window, length, caption.c_str());
+    TPropertyWriter(connection, window, ewmh._NET_WM_NAME, ewmh.UTF8_STRING).WriteText(caption);
     // Window managers that know no EWMH read WM_NAME; a UTF-8 caption is no Latin-1 STRING.
-    xcb_icccm_set_wm_name(connection.Get(), window, ewmh.UTF8_STRING, 8, length, caption.c_str());
+    TPropertyWriter(connection, window, XCB_ATOM_WM_NAME, ewmh.UTF8_STRING).WriteText(caption);
 }
 
 void WriteClass(TX11Connection& connection, xcb_window_t window, const std::string& title) {
@@ -37,22 +85,21 @@
                             "class name (WM_CLASS), but the title is empty");
     }
     const std::string value = InstanceNameOf(title) + '\0' + title + '\0';
-    xcb_icccm_set_wm_class(connection.Get(), window, std::uint32_t(value.size()), value.c_str());
+    TPropertyWriter(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).WriteText(value);
 }
 
 // What a taskbar or an iconified window shows: the application title, as the taskbar entry
 // belongs to the application rather than to one of its windows.
 void WriteIconName(TX11Connection& connection, xcb_window_t window, const std::string& title) {
     xcb_ewmh_connection_t& ewmh = connection.Ewmh();
-    const auto length = std::uint32_t(title.size());
-    xcb_ewmh_set_wm_icon_name(&ewmh, window, length, title.c_str());
+    TPropertyWriter(connection, window, ewmh._NET_WM_ICON_NAME, ewmh.UTF8_STRING).WriteText(title);
     // WM_ICON_NAME is a Latin-1 STRING, which ASCII is too; a title with other letters goes as
     // UTF8_STRING, as WM_NAME does, rather than as mangled Latin-1.
     const bool ascii = std::all_of(title.begin(), title.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    xcb_icccm_set_wm_icon_name(connection.Get(), window,
-                               ascii ? xcb_atom_t(XCB_ATOM_STRING) : ewmh.UTF8_STRING, 8, length,
-                               title.c_str());
+    TPropertyWriter(connection, window, XCB_ATOM_WM_ICON_NAME,
+                    ascii ? xcb_atom_t(XCB_ATOM_STRING) : ewmh.UTF8_STRING)
+        .WriteText(title);
 }
 
 void WriteOwnerAndProcess(TX11Connection& connection, xcb_window_t window) {
@@ -71,8 +118,8 @@
     const std::array<std::uint32_t, 5> motif = {
         MwmHintsFunctions | MwmHintsDecorations, MwmFuncMove | MwmFuncClose,
         MwmDecorBorder | MwmDecorTitle | MwmDecorMenu, 0, 0};
-    xcb_change_property(connection.Get(), XCB_PROP_MODE_REPLACE, window, connection.MotifWmHints(),
-                        connection.MotifWmHints(), 32, std::uint32_t(motif.size()), motif.data());
+    TPropertyWriter(connection, window, connection.MotifWmHints(), connection.MotifWmHints())
+        .WriteWords(motif);
     xcb_ewmh_connection_t& ewmh = connection.Ewmh();
     // A tool window stays a normal window: the utility type would cost the taskbar entry.
     xcb_atom_t type = ewmh._NET_WM_WINDOW_TYPE_NORMAL;
@@ -90,19 +137,14 @@
     if (icons.empty()) {
         return;
     }
-    std::vector<std::uint32_t> data;
+    // One property holds all icons, each as its width, its height and its pixels.
+    TPropertyWriter writer(connection, window, connection.Ewmh()._NET_WM_ICON, XCB_ATOM_CARDINAL);
     for (const TPixelBuffer& icon : icons) {
-        data.push_back(std::uint32_t(icon.Width()));
-        data.push_back(std::uint32_t(icon.Height()));
-        data.insert(data.end(), icon.Data().begin(), icon.Data().end());
-    }
-    if (data.size() * 4U + 24U > connection.MaxRequestBytes()) {
-        throw EDisplayError("the window's icons take " + std::to_string(data.size() * 4U) +
-                            " bytes, more than the X display '" + connection.Name() +
-                            "' takes in one request; use smaller icons");
-    }
-    xcb_ewmh_set_wm_icon(&connection.Ewmh(), XCB_PROP_MODE_REPLACE, window,
-                         std::uint32_t(data.size()), data.data());
+        const std::array<std::uint32_t, 2> size = {std::uint32_t(icon.Width()),
+                                                   std::uint32_t(icon.Height())};
+        writer.WriteWords(size);
+        writer.WriteWords(icon.Data());
+    }
 }
 
 } // namespace
